`BTreeCollection::open_resolved` does the whole open in one body, and it is hard to follow. Its step numbers run out of order without an explanation. The rule that files are judged before anything is written sits inline beside unrelated work. The choice between sealing and emptying a replayed log is nested at the very end. Please restructure the open so that its order is stated up front and so that judging the files and dealing with the replayed log can each be read separately. Callers must notice nothing: the same files, order, errors and results as today.

The body of `open_resolved` is correct as far as I can tell, but it is expensive to read. It begins with a step marked "9. (read first)", goes on to "1.-7. and 14.", and ends by writing a segment mark and dealing with the log. The numbers describe logical steps, the code runs them in another order, and the opening comment of the source says nothing about that. Anyone who changes this function has to rebuild the order from scattered comments, and a mistake here concerns recovery, where the order of writes matters.

Two pieces of the body have a rule of their own. The first reads the index definitions with `collection::read_index_definitions` and then, unless `files_checked` is set, calls `collection_recovery::check_files`. The rule is that both happen before the open changes any file. The second is the block under `recovered.log_to_empty`, which either seals the log and moves the mark, or calls `checkpoint_no_sync`. Its rule is that a replayed log must not be emptied while archiving is on, because its records would never reach the archive.

I move each piece into a function in an unnamed namespace and put its rule in the comment above it. `read_judged_definitions` returns the definitions, or the first error from reading or judging. `settle_replayed_log` takes the log, the `archiving` flag and a way to move the mark. The body then keeps a short line for each stage, and the comment at the top of the source lists the stages in the order in which they run.

Private member functions of `BTreeCollection` would be the obvious alternative, but they would have to be declared in the class. That widens a header which many other sources probably include, for helpers that only this open needs. Functions local to the source avoid that. The cost is that a free function cannot call `mark_sealed_segments`, which is probably not public. I therefore pass that call in as a `FunctionRef<Status(std::uint64_t)>`, the callback type that the record store already takes for its visitors. The lambda is written inside `open_resolved`, so it has the access that the direct call has today.

I considered renumbering the steps so that they count upwards, and decided against it. The recovery code probably refers to the same numbers, and changing them here alone would make the two disagree. The numbers stay, and the overview says which part of steps 7 and 9 runs when. The comment above `recover_store` currently claims steps 1 to 7 whole, although the mark and the treatment of the log are left to the end of this function. I correct that comment at the same time.

The lifetime of the log's file lock needs care. Today `held` is taken before `seal_locked` and lives until the end of the archiving branch, so it still covers the call to `mark_sealed_segments`. In `settle_replayed_log` the lock is a local variable and the callback is called in the return statement. The result is therefore computed before `held` is destroyed, and the lock covers the same calls. Returning the next segment number and moving the mark afterwards would look simpler, but it would release the lock earlier, so I do not do that.

The `archiving` flag has to stay where it is. `sequencer` is moved into `recover_store`, so testing it afterwards would always find it empty, and a replayed log would be emptied even with archiving on. I add a line that says so, because the present code gives no hint of why the flag is computed so early. `fs::LookOnce look` also stays in `open_resolved`, ahead of the call to the new function. Its comment says that a reader uses what the check opened, so it must outlive the judging.

Take an open with `sequencer` null, `files_checked` false and a log that was replayed. Under the present lines the definitions are read, `check_files` runs, and at the end `archiving` is false, so `checkpoint_no_sync` is called. Under the new lines `read_judged_definitions` makes the same two calls in the same order, and `settle_replayed_log` returns the result of `checkpoint_no_sync` directly. An error from any of these calls still ends the open with that error.

Now take the same open with a sequencer, and suppose `next_segment()` gives 4 after the seal. The present lines lock the log, seal it and call `mark_sealed_segments(4)`. The new lines lock, seal and call the callback with 4, which makes the same call. If the seal fails, the mark is not moved in either form. When `recovered.log_to_empty` is false, neither form touches the log at this point, since the condition stays in `open_resolved`.

The signature is unchanged, so the benches and the many tests that call `open_resolved` with six arguments compile as they do now. The new functions cannot be called from a test, so the behaviour has to be pinned through the open itself. One case should replay a log without a sequencer and find the active log empty afterwards. Another should do so with a sequencer and find the records in a sealed segment, with a second open not replaying them. A third should give the open an unreadable index definition and its unreadable copy, and check that no file has changed. The crash tests of the collection probably cover part of this already, which I still have to check.

@@ -1,11 +1,57 @@
 // BTreeCollection: construction and open (see btree_collection.h; the
 // recovery itself is btree_collection_recovery.cpp).
+//
+// The steps of an open keep their numbers, but run in this order:
+//   9. (read)    the index definitions read, the files judged
+//   1.-7., 14.   the record store, the log and the lock set recovered
+//   8.           the id counter
+//   9.-13.       the index metadata and the indexes
+//   7. (write)   the segment mark written, the replayed log settled
+// The mark and the log come last: by then the index files that a replay made
+// stale are written again.
 #include "collection/btree_collection.h"
 #include "collection/btree_collection_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "base/function_ref.h"
 
 namespace halden {
+
+namespace {
+
+// The index definitions of the collection, with every file the open reads
+// judged (unless the caller judged them already: `files_checked`). Changes no
+// file: when neither "<name>.idx" nor its copy can be read, or a file is
+// refused, the open fails before its first write. The index files and caches
+// are read only after the recovery has written, so they are judged here. What
+// the definitions need mended is mended with the indexes.
+Result<collection::IndexDefinitions> read_judged_definitions(
+    const std::filesystem::path& directory, const std::string& name, bool files_checked) {
+  collection::IndexDefinitions definitions =
+      HALDEN_TRY(collection::read_index_definitions(directory / (name + ".idx")));
+  if (!files_checked) {
+    HALDEN_CHECK(collection_recovery::check_files(directory, name, definitions.entries));
+  }
+  return definitions;
+}
+
+// Settles a log whose records the store now holds. Without archiving it is
+// emptied. With archiving on it is sealed into a segment (which the next
+// archive pass takes), since its records would otherwise never reach the
+// archive; `mark_sealed`, given the number of the next segment, then moves the
+// mark past it, so that no open replays it again. The log's file mutex is held
+// until the mark is written.
+Status settle_replayed_log(Wal& wal, bool archiving,
+                           FunctionRef<Status(std::uint64_t)> mark_sealed) {
+  if (!archiving) return wal.checkpoint_no_sync();
+  Wal::FileLock held = wal.lock();
+  HALDEN_CHECK(wal.seal_locked(held));
+  return mark_sealed(wal.next_segment());
+}
+
+}  // namespace
 
 BTreeCollection::BTreeCollection(std::string name, std::filesystem::path directory,
                                  std::unique_ptr<BTreeStorage> storage, std::unique_ptr<Wal> wal,
@@ -31,22 +77,16 @@
   // Each file is looked at once: its check opens it, and its reader reads
   // what the check opened.
   fs::LookOnce look;
-  // 9. (read first) The index definitions: when neither "<name>.idx" nor its
-  // copy can be read, the open is refused before it changes any file. What
-  // they need mended is mended with the indexes.
+  // 9. (read first) The index definitions, before anything is written.
   collection::IndexDefinitions definitions =
-      HALDEN_TRY(collection::read_index_definitions(directory / (name + ".idx")));
-  // Every file the open reads is judged before anything is written (unless
-  // the caller judged them already): the index files and caches are read
-  // only after the recovery has written.
-  if (!files_checked) {
-    HALDEN_CHECK(collection_recovery::check_files(directory, name, definitions.entries));
-  }
+      HALDEN_TRY(read_judged_definitions(directory, name, files_checked));
   // The index files are read whole after the record store opens: the device
   // starts on them now.
   prefetch_index_files(directory, name, definitions.entries);
   const bool archiving = sequencer != nullptr;
-  // 1.-7. and 14.: the record store, the log and the lock set recovered.
+  // (Asked here: the recovery takes the sequencer.)
+  // 1.-7. and 14.: the record store, the log and the lock set recovered; the
+  // segment mark and the replayed log of step 7 are left to the end.
   collection_recovery::RecoveredStore recovered =
       HALDEN_TRY(collection_recovery::recover_store(name, directory, std::move(key),
                                                     std::move(sequencer), std::move(options),
@@ -67,17 +107,10 @@
     HALDEN_CHECK(collection_recovery::write_segment_mark(c->segment_mark_path(), *recovered.mark));
   }
   if (recovered.log_to_empty) {
-    if (archiving) {
-      // With archiving on, the replayed log is sealed into a segment (which
-      // the next archive pass takes) rather than emptied, and the mark then
-      // covers it: the store holds its records, so no open replays it again.
-      // Emptied, its records would never reach the archive.
-      Wal::FileLock held = c->wal_->lock();
-      HALDEN_CHECK(c->wal_->seal_locked(held));
-      HALDEN_CHECK(c->mark_sealed_segments(c->wal_->next_segment()));
-    } else {
-      HALDEN_CHECK(c->wal_->checkpoint_no_sync());
-    }
+    auto mark_sealed = [&c](std::uint64_t next_segment) {
+      return c->mark_sealed_segments(next_segment);
+    };
+    HALDEN_CHECK(settle_replayed_log(*c->wal_, archiving, mark_sealed));
   }
   return c;
 }
